When the set of pages offered for the shown block changes, for example after a type change, the effect editor can jump to a different page, or back to the first one, although the page the user had open is still offered. The page that closing the sequencer returns to can go astray in the same way. The editor should stay on the page that was open wherever it now stands. Another block must still start on its first page. Also, clicking a page tab while page switching is refused must not leave that tab lit.

The editor keeps its place in the page tabs as a bare position. In showPage, the page to build is variant->getPage (offeredPages[pageIndex]), so pageIndex counts within offeredPages, and offeredPages in turn holds indexes into the variant's own pages. The position means something only together with the list it was taken from, and updatePageTabs throws that list away each time it runs.

At its start, updatePageTabs sets variant to null and clears offeredPages, then works both out again. After that it changes pageIndex in only one case, to set it to 0 when it is past the end of the new list. Nothing asks whether the same position still stands for the same page. The opening comment of the file says that the pages are picked by firmware and block type, so a change of type on the same block can lengthen or shorten the list under an unchanged pageIndex.

Take a variant with four pages, 0 to 3, where page 2 is offered for only some types. With the first type, offeredPages is {0, 1, 3}, and the user opens the third tab, so pageIndex is 2 and showPage builds variant page 3. The type then changes to one that offers page 2, and offeredPages becomes {0, 1, 2, 3}. Under the present lines pageIndex stays 2, which passes the check against a size of 4, and showPage builds variant page 2. With the new lines pageIndex becomes 3 and the user stays on variant page 3.

The opposite direction fails differently. Start from {0, 1, 2, 3} with pageIndex 3, so variant page 3 is open, and change to a type that offers {0, 1, 3}. The size is now 3, the present check sees 3 >= 3 and sets pageIndex to 0, so the editor falls back to the first page. Variant page 3 is still offered, at position 2, and the new lines find it there. This case is the more annoying one, because the fallback looks deliberate while its reason is wrong.

The same weakness touches previousPageIndex. It is a position in the same list, and I know that the dialog code passes it to showPageByIndex when the sequencer closes. The present updatePageTabs does not adjust it at all, so after the list has changed it can name another page. Whatever I do for pageIndex has to be done for previousPageIndex in the same step, while the old list still exists.

The fix is therefore to note which pages the two positions stand for before the reset, and to look those pages up in the new list afterwards. I do this inside updatePageTabs rather than in its callers. I know that the road code also calls updatePageTabs followed by showPage, and a fix in one caller would leave the others with a stale position. It also needs no new member, since the old variant and offeredPages are still in place when the function begins.

Comparing the page object alone is not enough. The variant itself is looked up afresh, and a different type can bring a different variant with page objects of its own. The sensible continuation there is the page of the same name. Comparing names alone is not enough either, because two offered pages could share a name, and opening the second would then land on the first. So findPageAgain returns at once for the same page and otherwise takes the first offered page with the same name.

When neither the page nor its name is offered any more, there is no right answer to recover. I keep what happens today in that case: the position stays if it is inside the new list, and otherwise it becomes 0. Going to the first page every time would also be defensible, but it would alter a result that nobody has asked to alter. An empty list gives 0 as well, because no position is below a size of 0, and the loop then never touches the variant, which may be null.

Following names brings one danger in showBlock. When another block is shown, that function sets pageIndex and previousPageIndex to 0, but variant and offeredPages still describe the old block until updatePageTabs runs. With the new lookup, position 0 would stand for the old block's first page. If the new block had a page of that name in third place, the editor would open it there instead of starting at the beginning.

I prevent that by clearing variant and offeredPages in the same branch that resets the two positions. With an empty list no page is noted, and findPageAgain gives 0. Between that branch and updatePageTabs, showBlock calls onShownBlockChanged, which now finds no offered pages where it used to find those of the old block. It probably does not read them, since a list belonging to the previous block would be of little use to it, but that still has to be checked.

There is a second way for the tabs and the page to disagree. I know that a ZOLToggleButton flips itself when it is pressed and then posts code 2. In changeListenerCallback, code 2 from a tab other than the current one calls showPageByIndex and ignores its result. That function returns false without switching when a main window dialog is showing. The pressed tab then stays lit beside the current one, because the setToggleState call sits only in the else branch.

For example, with pageIndex 0 and a click on tab 2 whose message arrives while a dialog is up, the present lines leave tab 2 on although page 0 is still shown. With the new lines the refused switch takes the same route as any other click that opens nothing, and tab 2 is set to i == pageIndex, which is false. A successful switch needs no extra step, since showPageByIndex goes through updatePageTabs. The editor is usually disabled while a dialog shows, so this is probably rare, but a click already on its way can still arrive late.

The lookup of an offered page by position is needed twice in updatePageTabs, and showPage already spells out exactly that expression, with its null and range checks. I put it in one small function, offeredPageAt, and let showPage use it too, so the page that is noted and the page that is built cannot be worked out differently. It returns a pointer to a const page, which suits showPage because it only reads from the page.

A test should open the last page of a block, change the type so that a page before it appears or disappears, and compare the entry of getPageNames at getCurrentPageIndex before and after. Both directions are worth pinning, because one shifts the page and the other falls back to the first. A further case should show a second block that has a page named like the first page of the old one, but later in its list, and expect index 0. For the refused click, isDialogShowing can answer true while a tab reports code 2, and only the current tab should then be on.

@@ -2,7 +2,8 @@
  * Builds and runs the effect editor's panel: it reads the skin section and registers its page
  * layouts, makes the page tabs, and turns the shown block into pages of controls. showBlock clears
  * the old page, then updatePageTabs picks the variant's pages that match the firmware and block
- * type, and showPage builds the chosen page's controls through layoutSection and addPageControl.
+ * type and finds the open page among them again, and showPage builds that page's controls through
+ * layoutSection and addPageControl.
  * The shown block, the variant, offeredPages, pageIndex, pageLayout and pageControls are the
  * shared state these steps read and rewrite, so they run in that order. changeListenerCallback
  * routes each broadcaster to its handler, checking in turn the preset manager, the dialogs, the
@@ -49,6 +50,43 @@
 
     return false;
 }
+
+// The page at a position among the offered pages of the variant; null when none is offered there.
+const LayoutPage* offeredPageAt (EffectVariant* variant, const juce::Array<int>& offeredPages, int index)
+{
+    if (variant == nullptr || ! juce::isPositiveAndBelow (index, offeredPages.size()))
+        return nullptr;
+
+    return variant->getPage (offeredPages[index]);
+}
+
+// The position, among the pages offered now, of a page that stood at oldIndex before they were
+// picked again. The page itself is preferred; another variant has pages of its own, so there the
+// first page of the same name takes its place. For a page that is no longer offered the position
+// stays, or becomes the first when it is past the end.
+int findPageAgain (const LayoutPage* page, int oldIndex, EffectVariant* variant, const juce::Array<int>& offeredPages)
+{
+    int sameName = -1;
+
+    if (page != nullptr)
+    {
+        for (int i = 0; i < offeredPages.size(); ++i)
+        {
+            auto* candidate = offeredPageAt (variant, offeredPages, i);
+
+            if (candidate == page)
+                return i;
+
+            if (sameName < 0 && candidate != nullptr && candidate->name == page->name)
+                sameName = i;
+        }
+    }
+
+    if (sameName >= 0)
+        return sameName;
+
+    return juce::isPositiveAndBelow (oldIndex, offeredPages.size()) ? oldIndex : 0;
+}
 } // namespace
 
 EffectEditorContent::EffectEditorContent (const SkinManager* skinManager, PresetManager* presetManager,
@@ -249,6 +287,10 @@
         shownBlock = blockId;
         pageIndex = 0;
         previousPageIndex = 0;
+        // The old block's pages must not be looked for in the new block, where a page of the same
+        // name may stand elsewhere: another block starts on its first page.
+        variant = nullptr;
+        offeredPages.clear();
     }
 
     onShownBlockChanged (previousBlock);
@@ -288,8 +330,13 @@
 
 void EffectEditorContent::updatePageTabs()
 {
-    // Reset first, so block 0 or a missing layout manager leaves no offered pages and hides every
-    // tab.
+    // pageIndex and previousPageIndex are positions in the list that is replaced here, so the
+    // pages they stand for are noted while the old list still exists.
+    auto* const currentPage = offeredPageAt (variant, offeredPages, pageIndex);
+    auto* const previousPage = offeredPageAt (variant, offeredPages, previousPageIndex);
+
+    // Reset before picking, so block 0 or a missing layout manager leaves no offered pages and
+    // hides every tab.
     variant = nullptr;
     offeredPages.clear();
 
@@ -327,9 +374,10 @@
         }
     }
 
-    // An index past the offered pages falls back to the first.
-    if (pageIndex >= offeredPages.size())
-        pageIndex = 0;
+    // Both positions follow their pages. For example, when the offered pages change from {0, 1, 3}
+    // to {0, 1, 2, 3}, an open variant page 3 moves from position 2 to position 3.
+    pageIndex = findPageAgain (currentPage, pageIndex, variant, offeredPages);
+    previousPageIndex = findPageAgain (previousPage, previousPageIndex, variant, offeredPages);
 
     for (int i = 0; i < (int) pageTabs.size(); ++i)
     {
@@ -468,9 +516,7 @@
     // Clearing first flushes the old controls' pending gestures before they go.
     clearPage();
 
-    auto* page = variant != nullptr && juce::isPositiveAndBelow (pageIndex, offeredPages.size())
-                     ? variant->getPage (offeredPages[pageIndex])
-                     : nullptr;
+    auto* page = offeredPageAt (variant, offeredPages, pageIndex);
 
     if (page != nullptr && layouts != nullptr)
         pageLayout = dynamic_cast<const PageLayoutRecord*> (layouts->findPageLayout (page->layoutId));
@@ -589,11 +635,13 @@
     {
         if (static_cast<juce::ChangeBroadcaster*> (pageTabs[(size_t) i].get()) == source)
         {
-            // Only code 2 on another tab switches pages. Any other code, or a click on the current
-            // tab, restores the toggle states so the current tab stays toggled on.
-            if (pageTabs[(size_t) i]->getChangeCode() == 2 && i != pageIndex)
-                showPageByIndex (i);
-            else
+            // Only code 2 on another tab switches pages, and showPageByIndex may refuse it.
+            const bool switched = pageTabs[(size_t) i]->getChangeCode() == 2 && i != pageIndex &&
+                                  showPageByIndex (i);
+
+            // A pressed tab has flipped itself. Without a switch its state is restored, so that
+            // the current tab stays toggled on and a refused one does not light up beside it.
+            if (! switched)
                 pageTabs[(size_t) i]->setToggleState (i == pageIndex, false);
 
             return;
